CallFunction in the task's formula provider is hard to read because two of its cases, RANK and SCRIPTEXP, hold their whole working inside the switch. RANK alone parses a list, expands ranges, reads cells and converts their values. Small rules are also written out several times: collecting argument texts for SCRIPTEXP, TASK_CELL and W, and falling back to the default report in GetCellValue, GetPeriodCellValue, CUSTOMPV and RANK. Please restructure this so that the two cases are short dispatches and each of those rules is stated once. Formula results must stay exactly as they are, and the class interface must not change.

The switch in CallFunction is meant to choose by function number, and the comment at the top of the file says that it passes the longer cases to helpers. RANK and SCRIPTEXP do not follow that. The RANK case is 48 lines long and nests a while loop, a range branch, a for loop over expanded names and a second for loop over the cells. Anyone looking for another function number has to scroll past all of it, and anyone changing RANK has to do so four levels deep.

RANK mixes four separate jobs. It reads its three arguments, cuts the list at commas, turns each piece into cell names, and converts each cell value into a number. The interesting decisions are buried between them: a range whose report is not found adds no values, plain names from a range get the report name in front, and text and null cells rank as 0. Each of these deserves a small function whose comment states the rule.

SCRIPTEXP is shorter but has the same character. It collects texts, saves the default report's record number, chooses between OnCustomExp and RunTaskScriptExp, resets a declined value to "NULL" and restores the record number. RunTaskScriptExp already sits in the anonymous namespace, so the natural place for the rest of the function is directly after it.

Two smaller rules are repeated. SCRIPTEXP and W each run the same loop from argument 1, which pushes an empty text when an argument cannot be read, and TASK_CELL has a variant of it for five fixed positions. The rule that a reference without a report name means DefaultReport_ appears as an if statement in GetCellValue and GetPeriodCellValue, and as a conditional expression in CustomPropertyValue and RANK. If one copy changes and the others do not, the same reference means different cells in different functions.

The first design choice is where the extracted code lives. New private members would need declarations in the provider's header, which many other files build against, and that is a poor price for a tidy-up. Free functions in the anonymous namespace avoid it, provided that they need only the public side of the class. They do: the header declares GetCellValue, DefaultReportName and OnCustomExp as public, and the task can be passed in as Task_. So CallRank and CallScriptExp take the provider, the task, the arguments and the result.

I also consider lambdas inside CallFunction and reject them. They would remove the repeated loops, but the bodies would stay in the function that I want to shorten. A table from function number to handler is another possibility, but it would touch every case in the switch, and the short cases read well as they are.

For the reference rule I add SplitWithDefault, which calls model::SplitCellReference and fills an empty report name from the default it is given. The default is a parameter, so the function does not depend on the provider. In GetCellValue and GetPeriodCellValue it replaces two lines with one. In CustomPropertyValue the completed name goes straight to getReportByName, which receives the same string that the conditional expression produces today. In RANK it completes the report of a range.

For the argument texts I add TextArgsFrom, which returns the texts from a given position to the end and keeps an unreadable argument as an empty text. SCRIPTEXP and W start at 1. TASK_CELL starts at 0 and then resizes the vector to 5. That supplies empty texts for arguments that were left out and drops any past the fifth, which the present loop does not read at all. With "T" and "A1@R" as the only arguments, the present array holds "T", "A1@R" and three empty texts, and the reference becomes "T:A1@R:". The resized vector holds the same five texts and gives the same reference.

RANK becomes four functions. RankCellNames answers the names for one piece, RankNumber converts one value, RankValues walks the list, and CallRank reads the arguments and sets the result. Take the list "A1,B1:B2" with the default report "R1", and assume that CellArrayNames gives the plain names "B1" and "B2". The present code pushes "A1" as it stands, then "R1->B1" and "R1->B2", and reads those three cells in that order. RankCellNames returns the one name "A1" for the first piece and the same two qualified names for the second, so GetCellValue sees the same three references.

The loop bound needs care, because it looks like an off-by-one and is not. It runs while start is at most list.size(). The list "A1,B1:B2" has length 8: the first comma is at 2, so start becomes 3, the next search finds nothing and comma becomes 8, and start becomes 9, which ends the loop. For an empty list the loop runs once, finds an empty piece and stops with start at 1. I keep the condition and its comment as they are, and empty pieces such as the one in "A1,,B1" are still skipped.

The early returns matter as well. RANK leaves the result alone when the number, the list or the order cannot be read, and SCRIPTEXP does so when the name cannot be read. In the new functions these are plain returns before anything is written to the result, so the formula still sees the value that the result came with. The order in which RANK reads its three arguments is unchanged too.

In SCRIPTEXP the sequence around the handler has to survive the move intact: save the record number, run the callback or the script, reset the value if the answer is false, restore the record number, then set the result. An exception from the handler skips the restore today, and it still does after the move. Changing that would be a change in behaviour with its own questions, so I do not mix it into a restructuring that promises the same results.

One C++ detail is worth checking. In RankCellNames, returning a braced single string builds a vector with one element through the initializer-list constructor, which is what I want. In CallRank I hold the values in a named, non-const vector before calling RankOf, as the present code does, so the call binds in the same way whatever RankOf takes.

The comment at the head of the file needs a small update, because some helpers are now functions of this file and not members. A test for this work should pin what must not move: RANK over a list that mixes a single cell, a range and an empty piece, with a text cell counting as 0; SCRIPTEXP with a handler that changes the value and then declines, which must give "NULL"; and TASK_CELL with fewer than five arguments. All three should hold before the change as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Answers what a formula asks beyond its own report: cells of other reports, cells of other
  * periods and the numbered context functions. CallFunction chooses by function number and passes
- * the longer cases to helpers, while stored texts become typed values through TypedTextToValue. A
- * reference without a report name means DefaultReport_, which changes from formula to formula and
- * so has to be right before each one runs. Period reads, fill tests and custom expressions can
- * move a record set's cursor, so they save the record number first and put it back afterwards.
+ * the longer cases to helpers: private members, or functions of this file where the provider's
+ * public side is enough (CallRank, CallScriptExp). Stored texts become typed values through
+ * TypedTextToValue. A reference without a report name means DefaultReport_, which changes from
+ * formula to formula and so has to be right before each one runs. Period reads, fill tests and
+ * custom expressions can move a record set's cursor, so they save the record number first and put
+ * it back afterwards.
  */
 #include "engine/calc/task_exp_provider.h"
 
@@ -40,6 +42,25 @@
 
 namespace {
 
+// Takes a cell reference apart; one without a report name means the default report.
+void SplitWithDefault(const std::string& ref, const std::string& defaultReport,
+                      std::string& reportName, std::string& cellName) {
+  model::SplitCellReference(ref, reportName, cellName);
+  if (reportName.empty()) reportName = defaultReport;
+}
+
+// The argument texts from position first to the last. One that cannot be read stays in the list
+// as an empty text, which keeps the positions.
+std::vector<std::string> TextArgsFrom(const TExpParams& args, size_t first) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < args.size(); ++i) {
+    std::string text;
+    TextArg(args, i, &text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // SCRIPTEXP through the task's event script "onCustomExp": its handler of the name gets the
 // argument texts as "p1", "p2", ... and "value" as "NULL", and answers through "value". False
 // when the task has no such handler.
@@ -53,6 +74,87 @@
   scripts->Run("onCustomExp", name, event);
   value = event.Text("value");
   return true;
+}
+
+// SCRIPTEXP (name, ...): the answer of the host's callback or of the task script.
+void CallScriptExp(TTaskExpProvider& provider, model::TTask& task, const TExpParams& args,
+                   TDataRec* result) {
+  // "NULL" is the value the handler starts from and the answer when there is no handler.
+  std::string name, value = "NULL";
+  if (!TextArg(args, 0, &name)) return;
+  const std::vector<std::string> texts = TextArgsFrom(args, 1);
+  model::TReportProxy* entry = task.FindReportProxy(provider.DefaultReportName(), false);
+  // A custom handler can move the default report's current record, so its number is saved around
+  // the call.
+  if (entry) entry->SaveRecNo();
+  // A set callback takes the place of the task script; the script is not tried after it answers
+  // false.
+  const bool answered = provider.OnCustomExp ? provider.OnCustomExp(name, texts, value)
+                                             : RunTaskScriptExp(task, name, texts, value);
+  // A handler may have changed the value before it declined, so it is set again.
+  if (!answered) value = "NULL";
+  if (entry) entry->RestoreRecNo();
+  SetDataRecString(result, value);
+}
+
+// The cells that one piece of a RANK list names: the piece itself, or for a range ("A1:A5") the
+// cells it expands to. A range whose report is not found names none.
+std::vector<std::string> RankCellNames(model::TTask& task, const std::string& defaultReport,
+                                       const std::string& piece) {
+  if (piece.find(':') == std::string::npos) return {piece};
+  std::string reportName, first;
+  SplitWithDefault(piece, defaultReport, reportName, first);
+  std::vector<std::string> names;
+  model::TReport* report = task.FindReport(reportName);
+  if (!report) return names;
+  // Plain names get the range's report in front, because GetCellValue would otherwise look for
+  // them in the default report.
+  for (const std::string& name : CellArrayNames(*report, piece))
+    names.push_back(name.find("->") == std::string::npos ? report->Name + "->" + name : name);
+  return names;
+}
+
+// A cell's value as RANK compares it. Text and null cells are ranked as 0; they are not left out
+// of the list.
+long double RankNumber(const TDataRec& value) {
+  if (value.Kind == dkNumber) return value.FloatValue;
+  if (value.Kind == dkInteger) return value.IntValue;
+  return 0;
+}
+
+// The values of a RANK list: cells and ranges separated by commas, in the order they stand.
+std::vector<long double> RankValues(TTaskExpProvider& provider, model::TTask& task,
+                                    const std::string& list) {
+  std::vector<long double> values;
+  size_t start = 0;
+  // The comparison includes the end so that an empty list also ends in one pass. For "A1,B1" the
+  // pieces start at 0 and 3, then start is 6, past the length 5, and the loop ends.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string piece = list.substr(start, comma - start);
+    start = comma + 1;
+    if (piece.empty()) continue;
+    for (const std::string& name : RankCellNames(task, provider.DefaultReportName(), piece)) {
+      TDataRec cellValue;
+      provider.GetCellValue(name, &cellValue);
+      values.push_back(RankNumber(cellValue));
+    }
+  }
+  return values;
+}
+
+// RANK (number, list, order). The result is left alone when an argument cannot be read.
+void CallRank(TTaskExpProvider& provider, model::TTask& task, const TExpParams& args,
+              TDataRec* result) {
+  long double number = 0;
+  std::string list;
+  int32_t order = 0;
+  if (!TCalcExp::ValueToFloatArg(Arg(args, 0), &number, true) || !TextArg(args, 1, &list) ||
+      !IntArg(args, 2, &order))
+    return;
+  std::vector<long double> values = RankValues(provider, task, list);
+  SetDataRecInt(result, RankOf(number, values, order));
 }
 
 }  // namespace
@@ -95,8 +197,7 @@
 
 void TTaskExpProvider::GetCellValue(const std::string& ref, TDataRec* value) {
   std::string reportName, cellName;
-  model::SplitCellReference(ref, reportName, cellName);
-  if (reportName.empty()) reportName = DefaultReport_;
+  SplitWithDefault(ref, DefaultReport_, reportName, cellName);
   model::TReport* report = Task_.FindReport(reportName);
   auto* data = dynamic_cast<model::TDataReport*>(report);
   model::TDataCell* cell = report ? report->FindDataCell(cellName) : nullptr;
@@ -209,8 +310,7 @@
 
 void TTaskExpProvider::GetPeriodCellValue(int offset, const std::string& ref, TDataRec* value) {
   std::string reportName, cellName;
-  model::SplitCellReference(ref, reportName, cellName);
-  if (reportName.empty()) reportName = DefaultReport_;
+  SplitWithDefault(ref, DefaultReport_, reportName, cellName);
   char type = ' ';
   int decimals = -1;
   // The sign is turned round: offset 1 asks for a shift of -1, so positive offsets count
@@ -421,11 +521,10 @@
     }
     if (text::AnsiSameText(scope, "cell")) {
       std::string reportName, cellName;
-      model::SplitCellReference(object, reportName, cellName);
       // A cell reference without a report name is looked up in the default report, as in
       // GetCellValue.
-      core::Ref<model::IReport> report =
-          task->getReportByName(reportName.empty() ? DefaultReport_ : reportName);
+      SplitWithDefault(object, DefaultReport_, reportName, cellName);
+      core::Ref<model::IReport> report = task->getReportByName(reportName);
       core::Ref<model::IContextCell> cell = report ? report->getICellByName(cellName) : nullptr;
       return cell ? cell->getProperty(key) : std::string();
     }
@@ -470,10 +569,10 @@
       CallTc(args, result);
       break;
     case 102: {  // TASK_CELL (a, b, c, d, e): TC of "a:b:e" with c and d
-      std::string texts[5];
-      // Arguments that were left out stay empty texts, so the reference still has its two colons.
-      for (size_t i = 0; i < 5; ++i)
-        if (i < args.size()) TextArg(args, i, &texts[i]);
+      std::vector<std::string> texts = TextArgsFrom(args, 0);
+      // Arguments that were left out become empty texts, so the reference still has its two
+      // colons; any past the fifth are dropped.
+      texts.resize(5);
       // CallTc chooses its starting value by the result's kind. Making it a text here means that
       // no answer gives an empty text and not null.
       SetDataRecString(result, "");
@@ -486,29 +585,9 @@
       CallTc({&reference, &period, &unit}, result);
       break;
     }
-    case 122: {  // SCRIPTEXP
-      // "NULL" is the value the handler starts from and the answer when there is no handler.
-      std::string name, value = "NULL";
-      std::vector<std::string> texts;
-      if (!TextArg(args, 0, &name)) return;
-      for (size_t i = 1; i < args.size(); ++i) {
-        std::string text;
-        TextArg(args, i, &text);
-        texts.push_back(text);
-      }
-      model::TReportProxy* entry = Task_.FindReportProxy(DefaultReport_, false);
-      // A custom handler can move the default report's current record, so its number is saved
-      // around the call.
-      if (entry) entry->SaveRecNo();
-      // A set callback takes the place of the task script; the script is not tried after it
-      // answers false.
-      const bool answered = OnCustomExp ? OnCustomExp(name, texts, value) : RunTaskScriptExp(Task_, name, texts, value);
-      // A handler may have changed the value before it declined, so it is set again.
-      if (!answered) value = "NULL";
-      if (entry) entry->RestoreRecNo();
-      SetDataRecString(result, value);
-      break;
-    }
+    case 122:  // SCRIPTEXP
+      CallScriptExp(*this, Task_, args, result);
+      break;
     case 141:  // ISPLANARXJ
       // For a default report that is not variable-length the result is left as it came.
       if (model::TReportProxy* entry = Task_.FindReportProxy(DefaultReport_, false);
@@ -560,54 +639,9 @@
     case 106:  // BBQ
       SetDataRecString(result, Task_.CurrentBbq);
       break;
-    case 107: {  // RANK
-      long double number = 0;
-      std::string list;
-      int32_t order = 0;
-      if (!TCalcExp::ValueToFloatArg(Arg(args, 0), &number, true) || !TextArg(args, 1, &list) ||
-          !IntArg(args, 2, &order))
-        return;
-      std::vector<long double> values;
-      size_t start = 0;
-      // The comparison includes the end so that an empty list also ends in one pass. For "A1,B1"
-      // the pieces start at 0 and 3, then start is 6, past the length 5, and the loop ends.
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string piece = list.substr(start, comma - start);
-        start = comma + 1;
-        if (piece.empty()) continue;
-        std::vector<std::string> names;
-        // A colon marks a range, which is expanded to its cells. If its report is not found, the
-        // range adds no values.
-        if (piece.find(':') != std::string::npos) {
-          std::string reportName, first;
-          model::SplitCellReference(piece, reportName, first);
-          if (model::TReport* report = Task_.FindReport(reportName.empty() ? DefaultReport_
-                                                                           : reportName)) {
-            // Plain names get the range's report in front, because GetCellValue would otherwise
-            // look for them in the default report.
-            for (const std::string& name : CellArrayNames(*report, piece))
-              names.push_back(name.find("->") == std::string::npos
-                                  ? report->Name + "->" + name
-                                  : name);
-          }
-        } else {
-          names.push_back(piece);
-        }
-        for (const std::string& name : names) {
-          TDataRec cellValue;
-          GetCellValue(name, &cellValue);
-          // Text and null cells are ranked as 0; they are not left out of the list.
-          long double x = 0;
-          if (cellValue.Kind == dkNumber) x = cellValue.FloatValue;
-          else if (cellValue.Kind == dkInteger) x = cellValue.IntValue;
-          values.push_back(x);
-        }
-      }
-      SetDataRecInt(result, RankOf(number, values, order));
-      break;
-    }
+    case 107:  // RANK
+      CallRank(*this, Task_, args, result);
+      break;
     case 117: {  // PC (reference, n)
       std::string ref;
       int32_t n = 0;
@@ -648,14 +682,8 @@
     case 152: {  // W (kind, ...)
       std::string kind;
       if (!TextArg(args, 0, &kind)) return;
-      std::vector<std::string> texts;
-      // The kind is taken off first, so the helpers get only the arguments after it. One that
-      // cannot be read stays in the list as an empty text, which keeps the positions.
-      for (size_t i = 1; i < args.size(); ++i) {
-        std::string text;
-        TextArg(args, i, &text);
-        texts.push_back(text);
-      }
+      // The kind is taken off first, so the helpers get only the arguments after it.
+      const std::vector<std::string> texts = TextArgsFrom(args, 1);
       if (text::AnsiSameText(kind, "WEXIST")) SetDataRecString(result, FindSameValue(texts));
       else if (text::AnsiSameText(kind, "WSAME")) SetDataRecString(result, FindSameKeys(texts));
       else SetDataRecString(result, "");
